Rounding error spoils valid geometry in two places. The ray intersection loses the surface when the ray starts very far away: a ray aimed straight through the ellipsoid can return a point well off the surface, even the centre, or NaN as if it missed. The elevation can be NaN for a target directly above or below the observer. We want a point on the surface in the first case and plus or minus pi/2 in the second. True misses, a zero direction and a target at the observer must still give NaN, and the choice between two intersections must not change. Ordinary ray results may shift by rounding.

Two computations here depend on a quantity that should stay on the right side of a limit, and rounding can push it across. In `c_surf_pos_of_ray_first_intersection` the quantity is the discriminant `delta`, and in `c_aer_coords` it is the sine `up / aer->range`. In both cases the input is valid and the caller gets NaN, or in the ray case possibly a wrong point.

The ray code solves `a l^2 + b l + c = 0` with coefficients taken at the ray's origin `r`. The term `c` is the squared distance of `r` minus `Re * Re`, and `delta` is `b * b - 4.0 * a * c`. For a distant origin, `b * b` and `4.0 * a * c` are both enormous and almost equal, and everything that distinguishes a hit from a miss sits in their difference. The size of the ellipsoid enters only through `Re * Re`, which is far below the last bit of those products once the origin is distant enough.

A concrete case is `Re` = 6378137, `r` = (1e17, 0, 0) and `u` = (-1, 0, 0). Doubles near 1e34 are about 1.15e18 apart, while `Re * Re` is about 4.07e13, so subtracting it leaves `c` unchanged. Then `b * b` and `4.0 * a * c` are equal, `delta` is exactly 0, and the code takes the tangent branch with `l` = 1e17. The returned point is (0, 0, 0), the centre of the ellipsoid. With a direction that is not along an axis, the products round independently, so `delta` can also come out negative and the ray is reported as a miss.

The error is already measurable at distances that occur in practice. With `r` = (1.5e11, 0, 0), roughly the distance of the Sun in metres, and the same direction, the spacing near 2.25e22 is 4194304. Rounding `Re * Re` to that spacing puts the returned x about 0.125 m inside the surface.

Rewriting the quadratic formula to avoid cancellation between `b` and `sqrt_delta` would not help, because the information is already lost when `delta` is formed. I therefore move the reference point instead. The line passes closest to the centre, in the metric with `diagGz`, at `p = r + l0 u`, where `l0` is minus the product of `u` and `r` divided by `a`. That point is the middle of the chord, and the intersections are `p` plus or minus `h u`, with `a h^2` equal to `Re * Re` minus the squared length of `p`. For any ray that hits, both terms are at most of the order of `Re * Re`, so the subtraction is harmless. What remains is the rounding of `p`, which is comparable to the spacing of the origin's own coordinates.

In the first example this gives `l0` = 1e17, `p` = (0, 0, 0) and a half chord of 6378137, so the result is (6378137, 0, 0). The second example also gives exactly 6378137 for x. I build the result from `p` rather than from `r` plus a combined parameter, since adding a half chord to a huge `l0` would round it again for no benefit.

The choice of root has to stay as it is: the one of smaller magnitude, whatever its sign, with ties going to `l2`. The roots are now `l0` plus and minus the half chord, so the plus root is strictly smaller in magnitude exactly when `l0` is negative. Testing `l0 < 0.0` therefore reproduces the comparison of `l1` with `l2`, and `l0` equal to zero takes the minus root as before.

The tangent case needs no branch of its own, because a zero half chord simply returns `p`. A zero direction makes `l0` 0/0, and the NaN reaches all three components through `p`. NaN in the inputs also fails the `gap < 0.0` test and propagates. Aliasing `r_surf` with an input stays safe: `p` is complete before the first write, and the final loop reads only component i of `u`.

For the elevation, `up` should never exceed the range in magnitude. However, the up vector has unit length only to within rounding, and the dot product, the norm and the division each round as well. For a target straight overhead the quotient can be 1.0000000000000002, and `std::asin` then returns NaN. With the new lines that value is taken as 1 and the elevation is about 1.5707963267948966. The same holds for -1 directly below.

I considered `atan2` of `up` and the horizontal distance, but it would turn the documented NaN for a target at the observer into 0 and would alter the last digits of ordinary elevations. An unconditional clamp has another drawback: the table slots can be replaced, and a frame that is not of unit length would then pass as a plausible zenith. So I accept an excess of only 16 epsilon and leave anything larger as NaN. Quotients within [-1, 1] go through `std::asin` unchanged.

Tests should pin down the two distant rays above, a clear miss from far away, a tangent such as `r` = (Re, -1000, 0) with `u` = (0, 1, 0), the tie at `l0` equal to zero, the zero direction, and an aliased `r_surf`. For the elevation, a sweep of observers with targets along their own up vector should give finite values close to pi/2, and a target at the observer should still give NaN. Ordinary intersections can differ from today's in the last digits, so if a batch version of this intersection is compared bit for bit somewhere, that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace quorvane::geometry {
 
+namespace {
+
+// Scalar product in the metric diag(1, 1, diagGz).
+double metric_dot(const double *p, const double *q, double diagGz)
+{
+    return p[0] * q[0] + p[1] * q[1] + diagGz * p[2] * q[2];
+}
+
+}  // namespace
+
 void c_surf_pos_of_ray_first_intersection(Ellipsoid *self, const double *r_ray,
                                           const double *u_ray, double *r_surf)
 {
@@ -16,38 +26,54 @@
     const double *r = r_ray;
     const double *u = u_ray;
     // In the metric diag(1, 1, diagGz) the surface is the sphere of radius Re:
-    // x^2 + y^2 + diagGz z^2 = Re^2, diagGz = (Re / Rp)^2. Substituting
-    // r + l u gives a l^2 + b l + c = 0.
+    // x^2 + y^2 + diagGz z^2 = Re^2, diagGz = (Re / Rp)^2. The line r + l u
+    // passes closest to the centre at p = r + l0 u, the middle of the chord,
+    // and meets the surface at p +- h u with a h^2 = Re^2 - |p|^2.
+    // The discriminant of the quadratic in l is the same quantity, but taken
+    // at r it is a small difference of terms that grow with |r|^2, and a
+    // distant origin loses Re^2 to rounding.
     const double diagGz = 1.0 / (1.0 - f) / (1.0 - f);
-    const double a = u[0] * u[0] + u[1] * u[1] + diagGz * u[2] * u[2];
-    const double b = 2.0 * (u[0] * r[0] + u[1] * r[1] + diagGz * u[2] * r[2]);
-    const double c = r[0] * r[0] + r[1] * r[1] + diagGz * r[2] * r[2] - Re * Re;
-    const double delta = b * b - 4.0 * a * c;
+    const double a = metric_dot(u, u, diagGz);
+    // A zero direction gives 0/0 = NaN here, and so a NaN position.
+    const double l0 = -metric_dot(u, r, diagGz) / a;
+    const double p[3] = {r[0] + l0 * u[0], r[1] + l0 * u[1], r[2] + l0 * u[2]};
+    const double gap = Re * Re - metric_dot(p, p, diagGz);
 
-    if (delta < 0.0) {
+    if (gap < 0.0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         r_surf[0] = nan;
         r_surf[1] = nan;
         r_surf[2] = nan;
         return;
     }
-    double l;
-    if (delta == 0.0) {
-        // Tangent line; a zero direction lands here too and gives 0/0 = NaN.
-        l = 0.5 * (-b) / a;
-    } else {
-        // The root of smaller magnitude, whatever its sign: the intersection
-        // nearest the origin along the whole line. Ties and NaN take l2.
-        const double sqrt_delta = std::sqrt(delta);
-        const double l1 = 0.5 * (sqrt_delta - b) / a;
-        const double l2 = 0.5 * (-b - sqrt_delta) / a;
-        l = std::fabs(l1) < std::fabs(l2) ? l1 : l2;
-    }
-    // Component i reads only component i of r and u, so r_surf may alias them.
+    // Of l0 + h and l0 - h, the one of smaller magnitude, whatever its sign:
+    // the intersection nearest the origin along the whole line. A tie, l0 = 0,
+    // takes l0 - h. A tangent line has h = 0.
+    const double half_chord = std::sqrt(gap / a);
+    const double h = l0 < 0.0 ? half_chord : -half_chord;
+    // p is complete and component i reads only component i of u, so r_surf may
+    // alias r or u.
     for (int i = 0; i < 3; ++i) {
-        r_surf[i] = r[i] + l * u[i];
+        r_surf[i] = p[i] + h * u[i];
     }
 }
+
+namespace {
+
+// asin of a sine computed as a quotient of rounded lengths, which may exceed 1
+// in magnitude by a few units in the last place: such a value counts as +-1.
+// A larger excess is no rounding error and stays NaN, as does NaN itself.
+double asin_rounded(double s)
+{
+    constexpr double slack = 16.0 * std::numeric_limits<double>::epsilon();
+    const double magnitude = std::fabs(s);
+    if (magnitude > 1.0 && magnitude <= 1.0 + slack) {
+        return std::asin(std::copysign(1.0, s));
+    }
+    return std::asin(s);
+}
+
+}  // namespace
 
 void c_aer_coords(Ellipsoid *self, const double *r_target, LLA lla_obs, AER *aer)
 {
@@ -90,9 +116,9 @@
     }
     // Principal value in [-pi, pi], clockwise from north seen from above; no
     // wrap to [0, 2 pi). A target at the observer gives atan2(0, 0) = 0 and
-    // asin(0 / 0) = NaN.
+    // asin(0 / 0) = NaN; one straight above or below gives +-pi/2.
     aer->azimuth = std::atan2(east, north);
-    aer->elevation = std::asin(up / aer->range);
+    aer->elevation = asin_rounded(up / aer->range);
 }
 
 }  // namespace quorvane::geometry
